The tests for rewriting child contract lines call the code with a single parent row, so a caller text or C owner file hard-wired to that parent would still pass. The signature table also gives each child just one set of old text and looks only at the signature. Nothing there notices a lost name or size, or old wording that leaks into the result. The tests should also use a second parent, including a line already rewritten for the first one. They should check that name and size survive, and that different old text for a child gives the same line.

CanonicalizeChildContracts takes four inputs: the child lines, the parent's interface, the parent's guidance and the parent row. The tests vary the first three, but the calls in the whole-line test, the package test and the blank-line test pass the same kParentRow. The comment above that constant says that its id and name come back in the "Called only by" text and, for C presets, in the owner file prefix. With one row, however, a value taken from the argument cannot be told from a value fixed in the code.

Two assertions show this. The whole-line test expects "Called only by S000004 CalcMain." and the blank-line test expects "s000004_parser.c". An implementation that ignored parentRow and returned these texts as constants would satisfy both. I do not suspect the program of doing that, but a test that passes S000004 and expects S000004 proves less than it seems to.

The signature table has a similar gap on the child's side. Each row is filled with "old purpose", "old interface" and so on, and then only field 4 is compared. The name in field 1 and the size in field 2 are not looked at, although the header of the code promises that only these two survive. The old interface is also the same plain phrase in each row, so it holds nothing that the code could pick up by mistake.

That last point matters because the signature is supposed to come from the preset, the parent's texts and the child's name. A child line in practice probably already holds something that looks like a signature. If the code read a parameter or a return type from there, the phrase "old interface" would never reveal it. An old field with a FUNCTION, a TokenStream parameter and AS INTEGER would.

For the parent I add a second row, kOtherParentRow, with the id S000009 and the name LexMain, and a small ParentCase table that pairs each row with the texts expected from it. The other columns keep the values of the first row, except where they contain the id or the name. If a result differs between the two parents, the id and the name are then the only likely causes.

I considered building the row from an id and a name with a helper function, but the suite needs just two rows, and a literal can be compared with the first one at a glance. I also considered computing the expected owner prefix with LowerText. Writing "s000009_" out is better, because an expectation that repeats the transformation under test could repeat its mistake.

The whole-line test then runs once per parent. For S000009 the line has to be the one expected for S000004 except for the callers field, which reads "Called only by S000009 LexMain." The signature, the guidance and the owner file parseinput.inc stay the same, because none of these expected texts mentions the parent. Comparing the whole line also catches a parent id that turns up in a field where it does not belong.

The blank-line test runs per parent too, since it is the one that reaches the C owner file. With "\r\nLexer|100|p|i|d|c|g|\r\nParser|100|p|i|d|c|g|" and the second parent, the Parser line must end in s000009_parser.c. I also compare the owner file of the Lexer line, which the present test leaves unread. It follows the same rule, so the expected names are s000004_lexer.c and s000009_lexer.c.

Both loops construct a new StageProject for each parent, as the signature loop already does for each row. The profile is then written into a fresh workspace, and no state is carried from one parent to the next. The parent's caller text is streamed into the assertions, so a failure says which of the two rows produced it.

A further case is a line that has been rewritten for one parent and is then rewritten for another. The package test shows that a second pass with the same parent changes nothing, but code that left an already canonical callers field alone would pass that as well. So I rewrite ParseInput for S000004, then for S000009, and require the same text as a direct rewrite for S000009. I limit this case to POWERBASIC. In C mode the first pass leaves a plain file name with the old prefix, and whether a second pass should replace it still has to be checked, so the test does not claim an answer.

For the old text I introduce two constants, kOldText and kOtherOldText, and a ChildLine helper that joins name, size, old text and owner file. The owner file stays a separate argument on purpose. The comment in the whole-line test says that "../x.inc" gives way because it contains a path, which suggests that a plain name may be treated differently. The signature loop therefore uses x.inc on both sides of its comparison, and the result does not depend on that rule.

Take the child ParseInput with preset POWERBASIC and empty parent texts. Today the loop rewrites a line with "old interface" and checks that field 4 is FUNCTION CmdExecuteParseinput(BYVAL StateRef AS LONG) AS LONG. In future it also checks that field 1 is ParseInput and field 2 is 120. Then it rewrites a line whose old interface is FUNCTION CmdOther(BYVAL TokenStream AS STRING) AS INTEGER and requires the identical line. A TokenStream or INTEGER taken from the child would now fail the comparison.

One exception limits which old text I may use. Result writers are recognised from purpose, interface and guidance as well as the name, so old text can legitimately change their guidance. Both constants therefore avoid file words and write actions, and the comment above them says so, because someone who later puts "writes result.txt" there would get a confusing failure. For the package test, which does contain a writer, I only add checks of the three sizes 100, 120 and 300.

These checks rest on the documented contract and on results that the suite already expects, so the program should need no change. The existing assertions all stay, and the rows of the signature table are untouched. The opening comment gains a sentence about the two parents and the two sets of old text, so that a reader knows why some tests loop.

@@ -3,8 +3,10 @@
  * dependencies, callers, guidance and owner file. The signature depends on the preset of the
  * current project, on patterns found in the parent's interface and guidance, and on the child's
  * name, so each test sets the profile before it calls the code. The lines are changed in place and
- * the return value counts the rewritten ones. The last tests take the helper functions one by one,
- * which makes it easier to find the cause when a whole line differs.
+ * the return value counts the rewritten ones. Results that name the parent are checked for two
+ * parent rows, and signatures for two sets of old text, so that neither a fixed parent nor a left
+ * over field can pass. The last tests take the helper functions one by one, which makes it easier
+ * to find the cause when a whole line differs.
  */
 #include "rounds/interface_canonicalisation.h"
 
@@ -21,6 +23,24 @@
 constexpr std::string_view kParentRow =
     "S000004,CalcMain,FEATURE,S000001,20_CalcMain.inc,Leaf,Frontier,Incomplete,Pending,Yes,1,2,0,No,REQ1,900,"
     "Sums,SUB VL_S000004(),,,0,,,NotStarted,,0,,No,,No";
+
+// A second parent that differs from the first only in its id, its name and the fields made from them.
+constexpr std::string_view kOtherParentRow =
+    "S000009,LexMain,FEATURE,S000001,20_LexMain.inc,Leaf,Frontier,Incomplete,Pending,Yes,1,2,0,No,REQ1,900,"
+    "Sums,SUB VL_S000009(),,,0,,,NotStarted,,0,,No,,No";
+
+// A parent row with the texts that must come back from it: caller stands in the "Called only by"
+// text, ownerPrefix before the child's name in the owner file of a C preset.
+struct ParentCase {
+  std::string_view row;
+  std::string_view caller;
+  std::string_view ownerPrefix;
+};
+
+constexpr ParentCase kParents[] = {
+    {kParentRow, "S000004 CalcMain", "s000004_"},
+    {kOtherParentRow, "S000009 LexMain", "s000009_"},
+};
 
 // The full guidance expected for ParseInput. It repeats the signature, so guidance and interface
 // field must change together.
@@ -41,6 +61,19 @@
   std::string_view child;
   std::string_view signature;
 };
+
+// Two sets of text that a child line may hold before the rewrite, from its purpose to its guidance.
+// Neither has a file word or a write action, because those could turn the child into a result writer
+// and so change its guidance for a good reason.
+constexpr std::string_view kOldText = "old purpose|old interface|deps|callers|old guidance";
+constexpr std::string_view kOtherOldText =
+    "another purpose|FUNCTION CmdOther(BYVAL TokenStream AS STRING) AS INTEGER|no deps|no callers|other guidance";
+
+// A child line with the given old text between its size and its owner file.
+std::string ChildLine(std::string_view name, std::string_view size, std::string_view oldText,
+                      std::string_view ownerFile) {
+  return std::string(name) + "|" + std::string(size) + "|" + std::string(oldText) + "|" + std::string(ownerFile);
+}
 
 TEST(Canonicalisation, SignaturesByPresetAndParentFamily) {
   // With no family in the parent texts, PowerBASIC names use CmdExecute plus the child name with
@@ -82,28 +115,39 @@
     project.SetProfile("", c.preset, "");
     // Every field is filled with an old value, so the check below can tell a rewritten signature
     // from one that was merely left in place.
-    std::string lines = std::string(c.child) + "|120|old purpose|old interface|deps|callers|old guidance|x.inc";
+    std::string lines = ChildLine(c.child, "120", kOldText, "x.inc");
     // Requires that the one line was really rewritten before its signature is compared. A failure
     // here ends the whole test, including the rows that follow.
     ASSERT_EQ(CanonicalizeChildContracts(lines, c.parentInterface, c.parentGuidance, kParentRow), 1);
     // Fields are counted from 1, so 4 is the interface.
     EXPECT_EQ(ParseField(lines, 4, '|'), c.signature) << c.preset << " " << c.child;
+    EXPECT_EQ(ParseField(lines, 1, '|'), c.child) << c.preset << " " << c.child;
+    EXPECT_EQ(ParseField(lines, 2, '|'), "120") << c.preset << " " << c.child;
+    // The same child with other old text must give the same line. That text holds a signature of its
+    // own, whose parameter and return type must not be taken over.
+    std::string other = ChildLine(c.child, "120", kOtherOldText, "x.inc");
+    ASSERT_EQ(CanonicalizeChildContracts(other, c.parentInterface, c.parentGuidance, kParentRow), 1);
+    EXPECT_EQ(other, lines) << c.preset << " " << c.child;
   }
 }
 
 TEST(Canonicalisation, WholeLineInPowerBasicMode) {
-  StageProject project;
-  project.SetProfile("", "POWERBASIC", "");
-  // Name and size survive, and the other six fields are replaced. The owner file "../x.inc"
-  // contains a path, so it gives way to a name made from the child.
-  std::string lines = "ParseInput|120|reads|SUB ParseInput()|none|parent|reads the file|../x.inc";
-  EXPECT_EQ(CanonicalizeChildContracts(lines, "", "", kParentRow), 1);
-  EXPECT_EQ(lines,
-            "ParseInput|120|Implements ParseInput as one parent-orchestrated stateless unit that exposes "
-            "CmdExecuteParseinput and returns only the parent-approved status convention.|FUNCTION "
-            "CmdExecuteParseinput(BYVAL StateRef AS LONG) AS LONG|Depends only on parent-owned state handles, shared "
-            "constants, and active language preset types.|Called only by S000004 CalcMain.|" +
-                std::string(kPowerBasicGuidance) + "|parseinput.inc");
+  for (const ParentCase& parent : kParents) {
+    StageProject project;
+    project.SetProfile("", "POWERBASIC", "");
+    // Name and size survive, and the other six fields are replaced. The owner file "../x.inc"
+    // contains a path, so it gives way to a name made from the child. The parent row shows in the
+    // callers field and nowhere else.
+    std::string lines = "ParseInput|120|reads|SUB ParseInput()|none|parent|reads the file|../x.inc";
+    EXPECT_EQ(CanonicalizeChildContracts(lines, "", "", parent.row), 1) << parent.caller;
+    EXPECT_EQ(lines,
+              "ParseInput|120|Implements ParseInput as one parent-orchestrated stateless unit that exposes "
+              "CmdExecuteParseinput and returns only the parent-approved status convention.|FUNCTION "
+              "CmdExecuteParseinput(BYVAL StateRef AS LONG) AS LONG|Depends only on parent-owned state handles, "
+              "shared constants, and active language preset types.|Called only by " +
+                  std::string(parent.caller) + ".|" + std::string(kPowerBasicGuidance) + "|parseinput.inc")
+        << parent.caller;
+  }
 }
 
 TEST(Canonicalisation, CanonicalPackageStaysTheSame) {
@@ -120,6 +164,10 @@
   EXPECT_EQ(CountLines(once), 3);
   EXPECT_EQ(ParseField(LineAt(once, 1), 1, '|'), "Parse");  // Parse did not take over ParseInput's line
   EXPECT_EQ(ParseField(LineAt(once, 2), 1, '|'), "ParseInput");
+  // Each child keeps its own size, the result writer too.
+  EXPECT_EQ(ParseField(LineAt(once, 1), 2, '|'), "100");
+  EXPECT_EQ(ParseField(LineAt(once, 2), 2, '|'), "120");
+  EXPECT_EQ(ParseField(LineAt(once, 3), 2, '|'), "300");
   EXPECT_NE(ParseField(LineAt(once, 3), 7, '|').find("designated stateless PowerBASIC result writer"),
             std::string::npos);
   // A second pass over its own output must change nothing. For the writer this means it is still
@@ -128,14 +176,34 @@
   EXPECT_EQ(lines, once);
 }
 
+TEST(Canonicalisation, SecondPassFollowsAnotherParent) {
+  StageProject project;
+  project.SetProfile("", "POWERBASIC", "");
+  // The line is canonical already when the second parent comes, but its callers field must still be
+  // written anew.
+  std::string moved = ChildLine("ParseInput", "120", kOldText, "../x.inc");
+  ASSERT_EQ(CanonicalizeChildContracts(moved, "", "", kParentRow), 1);
+  EXPECT_EQ(ParseField(moved, 6, '|'), "Called only by S000004 CalcMain.");
+  ASSERT_EQ(CanonicalizeChildContracts(moved, "", "", kOtherParentRow), 1);
+  EXPECT_EQ(ParseField(moved, 6, '|'), "Called only by S000009 LexMain.");
+  // Nothing of the first parent is left: the line equals one rewritten for the second parent at once.
+  std::string fresh = ChildLine("ParseInput", "120", kOldText, "../x.inc");
+  ASSERT_EQ(CanonicalizeChildContracts(fresh, "", "", kOtherParentRow), 1);
+  EXPECT_EQ(moved, fresh);
+}
+
 TEST(Canonicalisation, LinesAfterABlankLineAreRewrittenToo) {
-  StageProject project;
-  project.SetProfile("", "MINGW64", "");
-  std::string lines = "\r\nLexer|100|p|i|d|c|g|\r\nParser|100|p|i|d|c|g|";
-  EXPECT_EQ(CanonicalizeChildContracts(lines, "", "", kParentRow), 2);
-  EXPECT_EQ(ParseField(LineAt(lines, 1), 4, '|'), "int vl_child_process(void *ctx)");
-  EXPECT_EQ(ParseField(LineAt(lines, 2), 4, '|'), "int vl_child_process(void *ctx)");
-  EXPECT_EQ(ParseField(LineAt(lines, 2), 8, '|'), "s000004_parser.c");
+  for (const ParentCase& parent : kParents) {
+    StageProject project;
+    project.SetProfile("", "MINGW64", "");
+    std::string lines = "\r\nLexer|100|p|i|d|c|g|\r\nParser|100|p|i|d|c|g|";
+    EXPECT_EQ(CanonicalizeChildContracts(lines, "", "", parent.row), 2) << parent.caller;
+    EXPECT_EQ(ParseField(LineAt(lines, 1), 4, '|'), "int vl_child_process(void *ctx)") << parent.caller;
+    EXPECT_EQ(ParseField(LineAt(lines, 2), 4, '|'), "int vl_child_process(void *ctx)") << parent.caller;
+    // Both children share the signature, so the owner file is what keeps them apart.
+    EXPECT_EQ(ParseField(LineAt(lines, 1), 8, '|'), std::string(parent.ownerPrefix) + "lexer.c");
+    EXPECT_EQ(ParseField(LineAt(lines, 2), 8, '|'), std::string(parent.ownerPrefix) + "parser.c");
+  }
 }
 
 TEST(Canonicalisation, ResultWriterNeedsFileWordsAndAWriteAction) {
